The key-value coding tests leave part of the documented accessor lookup unexercised. They read through plain, is- and get-prefixed names and through a property's custom getter, but not through an underscored getter or setter, nor through a property that names its own setter. They also pin the raises for undefined keys and for nil on a scalar, yet not that a class can override valueForUndefinedKey:, setValue:forUndefinedKey: and setNilValueForKey: to answer instead. Cover these cases, so that a regression in any of them shows up here. The existing checks stay as they are.

The accessor lookup promises more than these tests ask of it. KeyValueCoding.h documents four getter forms, among them "_key", two setter forms, "setKey:" and "_setKey:", and the getter and setter names of registered properties. It also publishes selectors for the undefined-key and nil-value hooks, expressly for classes that override them.

The present read checks stop short of that. The lines after the comment about "isKey", "getKey" and a getter name read "cached", "stars" and "downloaded", so they cover the is- prefix, the get prefix and the G attribute of a property. No accessor near them is registered under an underscored name. If the lookup stopped trying "_key", these three checks would still pass.

The write side has a similar gap. The only property declared next to the registrations is "downloaded", with the attributes "TB,R,N,GhasFile". It is read-only and has no S attribute, so setting it can only prove the raise. A property whose setter has an unrelated name is a different path, because the setter has to come from the attributes rather than from the key.

The third gap concerns the hooks. The last check in the setter test expects NSUnknownKeyException when "downloaded" is set, and the reason text checked just above it names valueForUndefinedKey:. That pins the default behaviour of the root class. It does not show that the message goes through the runtime, where a subclass can take it over. An implementation that raised directly from the lookup would satisfy those checks and still break every overriding class.

For the underscored forms I give Track a string called mood, with C++ members mood and setMood, and register them as "_mood" and "_setMood:". Only the registered names matter to the lookup, so the C++ names can stay ordinary. I register neither "mood" nor "setMood:", because the plain forms would then satisfy the key and the underscored ones would prove nothing.

For the property I use an integer, tally_, read by tally and written by storeTally. The property is called "playCount" and its attributes are "Tq,N,Gtally,SstoreTally:". Neither selector can be derived from "playCount" by any prefix rule, so a successful read must use the G attribute and a successful write must use the S attribute. The "q" matches the type code that NSNumber.h gives for long and long long.

Reading "playCount" makes the difference concrete. With the present registrations, asking a Track for that key finds no accessor and raises NSUnknownKeyException. With the property declared and tally_ set to 9, the same call returns an NSNumber whose integerValue is 9. On the write side, a boxed 9 stores 9 and the string "12" stores 12, since string parsing belongs to unboxing and should not depend on how the setter was found.

Nil needs care on both new keys. The "mood" setter takes an object, so nil clears the field. The "playCount" setter takes an integer, so nil must raise NSInvalidArgumentException. I check that the reason names the key playCount and not the setter's name, because this is the one case where the two differ. I also check that tally_ still holds 12 afterwards, so a raise that came after a stray write would be caught.

The hooks cannot go on Track itself. The setter test depends on Track raising for an undefined key, and overriding the hooks there would turn those checks into failures. A subclass, LenientTrack, keeps the two behaviours apart. It also inherits all of Track's accessors, so the test can confirm that a defined key is still found before any hook is asked.

Each hook records the key it receives. For the read hook the result alone would show that it ran, but the stored key shows that the name arrived intact. The hook for setting an undefined key also keeps the value. The read hook returns the constant "fallback"_ns, which is made once per literal, so a pointer comparison is enough, in the same style as the existing object checks.

The nil hook does what such an override is normally for: it treats nil as zero. It calls kvc::setValueForKey again with a boxed 0 and the same key, which goes through the ordinary setter. There is no endless recursion, because the second call carries a number and not nil. Starting from a duration_ of 215, setting nil leaves 0, whereas a plain Track raises for the same kind of call. Nil for "title" must still clear the string without reaching this hook, so I check that the recorded key remains "duration".

I spell the hook selectors as literals inside rt::Sel, as the existing registrations do. The alternative is the constants in the kvc::sel namespace. Those are extern objects defined in another translation unit, and a class definition may run during static initialization, so their order relative to this one is probably not guaranteed. A literal avoids that question, and the signatures match the declared ones exactly.

Two further cases follow from the same hooks. Setting the read-only "downloaded" on a LenientTrack should reach the undefined-key hook, since on Track that key raises NSUnknownKeyException. A key path that ends in an undefined key should reach the hook of the object at the end of the path, so I read "next.bogus" from a plain Track whose next_ is a LenientTrack and expect the fallback string.

The comment at the top of the file needs to follow, because its list of forms would otherwise be incomplete and it would say nothing of the overridden hooks. I leave the lookup order between competing forms alone: the header lists the forms but does not state a precedence, and a test should not invent one. All the existing expectations keep their text and their order, and the new ones go in between and after them.

@@ -1,10 +1,11 @@
 /*
  * Drives key-value coding against Track, whose accessors become reachable by key string once
  * TN_DEFINE_CLASS registers them under selector names. Reads try the plain name, the is- and
- * get-prefixed forms, and a declared property's getter. Scalar results come back boxed as NSNumber
- * or NSValue, and setters unbox them. The tests also check that nil and unknown keys raise with
- * set reasons, that dotted key paths walk through next, and that a key given to an NSArray is
- * applied to each element.
+ * get-prefixed forms, the underscored name, and a declared property's getter. Writes try the
+ * set-prefixed form, the same with an underscore, and a declared property's setter. Scalar results
+ * come back boxed as NSNumber or NSValue, and setters unbox them. The tests also check that nil and
+ * unknown keys raise with set reasons unless a class overrides the hooks behind those raises, that
+ * dotted key paths walk through next, and that a key given to an NSArray is applied to each element.
  */
 #include "platform/foundation/Foundation.h"
 #include "platform/runtime/Runtime.h"
@@ -39,6 +40,12 @@
     bool hasFile() { return true; }
     Track* next() { return next_.get(); }
     void setNext(Track* t) { next_ = t; }
+    // Registered only under the underscored names "_mood" and "_setMood:".
+    NSString* mood() { return mood_.get(); }
+    void setMood(NSString* m) { mood_ = m; }
+    // The accessors of the "playCount" property, whose attributes name both of them.
+    NSInteger tally() { return tally_; }
+    void storeTally(NSInteger n) { tally_ = n; }
 
     rt::Ref<NSString> title_;
     NSInteger duration_ = 0;
@@ -46,6 +53,32 @@
     bool cached_ = false;
     CGRect frame_{};
     rt::Ref<Track> next_;
+    rt::Ref<NSString> mood_;
+    NSInteger tally_ = 0;
+};
+
+// Overrides the hooks for undefined keys and for nil on a scalar, so that it answers where Track
+// raises. Each hook keeps the key it was given.
+class LenientTrack : public Track {
+    TN_DECLARE_CLASS(LenientTrack, Track)
+public:
+    NSObject* valueForUndefinedKey(NSString* key) {
+        undefinedKey_ = key;
+        return "fallback"_ns;
+    }
+    void setValueForUndefinedKey(NSObject* value, NSString* key) {
+        undefinedKey_ = key;
+        undefinedValue_ = value;
+    }
+    // Takes nil as zero, through the key's ordinary setter.
+    void setNilValueForKey(NSString* key) {
+        nilKey_ = key;
+        kvc::setValueForKey(this, NSNumber::numberWithInt(0).get(), key);
+    }
+
+    rt::Ref<NSString> undefinedKey_;
+    rt::Ref<NSObject> undefinedValue_;
+    rt::Ref<NSString> nilKey_;
 };
 
 }  // namespace
@@ -68,6 +101,18 @@
     // The attributes name hasFile as the getter and mark the property read-only. So "downloaded"
     // reads through hasFile, and setting it raises because no setter exists.
     b.property("downloaded", "TB,R,N,GhasFile");
+    b.method<&Track::mood>(rt::Sel<NSString*()>("_mood"));
+    b.method<&Track::setMood>(rt::Sel<void(NSString*)>("_setMood:"));
+    b.method<&Track::tally>(rt::Sel<NSInteger()>("tally"));
+    b.method<&Track::storeTally>(rt::Sel<void(NSInteger)>("storeTally:"));
+    // Neither accessor name can be derived from "playCount"; both come from the attributes.
+    b.property("playCount", "Tq,N,Gtally,SstoreTally:");
+}
+
+TN_DEFINE_CLASS(LenientTrack) {
+    b.method<&LenientTrack::valueForUndefinedKey>(rt::Sel<NSObject*(NSString*)>("valueForUndefinedKey:"));
+    b.method<&LenientTrack::setValueForUndefinedKey>(rt::Sel<void(NSObject*, NSString*)>("setValue:forUndefinedKey:"));
+    b.method<&LenientTrack::setNilValueForKey>(rt::Sel<void(NSString*)>("setNilValueForKey:"));
 }
 
 TEST(KeyValueCodingTest, GettersAreFoundAndScalarsBoxed) {
@@ -90,6 +135,13 @@
     EXPECT_EQ(kvc::valueForKey(t.get(), "cached").get(), NSNumber::numberWithBool(true).get());
     EXPECT_EQ(rt::as<NSNumber>(kvc::valueForKey(t.get(), "stars"))->intValue(), 4);
     EXPECT_EQ(kvc::valueForKey(t.get(), "downloaded").get(), NSNumber::numberWithBool(true).get());
+    // "_key", and a property getter that returns an integer.
+    t->mood_ = NSString::with("calm");
+    t->tally_ = 9;
+    EXPECT_EQ(kvc::valueForKey(t.get(), "mood").get(), t->mood_.get());
+    auto playCount = rt::as<NSNumber>(kvc::valueForKey(t.get(), "playCount"));
+    ASSERT_TRUE(playCount);
+    EXPECT_EQ(playCount->integerValue(), 9);
     auto frame = rt::as<NSValue>(kvc::valueForKey(t.get(), "frame"));
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->CGRectValue(), CGRectMake(1, 2, 3, 4));
@@ -125,6 +177,49 @@
               std::string::npos) << reason;
     // A read-only property with no setter counts as an unknown key for setting.
     raisedReason(kvc::NSUnknownKeyException, [&] { kvc::setValueForKey(t.get(), "x"_ns, "downloaded"); });
+
+    // "_setKey:" takes an object, so nil clears it.
+    kvc::setValueForKey(t.get(), "calm"_ns, "mood");
+    ASSERT_TRUE(t->mood_);
+    EXPECT_TRUE(t->mood_->equals("calm"));
+    kvc::setValueForKey(t.get(), nullptr, "mood");
+    EXPECT_FALSE(t->mood_);
+    // A property's named setter unboxes and parses like any other, and its nil raise names the key.
+    kvc::setValueForKey(t.get(), NSNumber::numberWithInt(9).get(), "playCount");
+    EXPECT_EQ(t->tally_, 9);
+    kvc::setValueForKey(t.get(), "12"_ns, "playCount");
+    EXPECT_EQ(t->tally_, 12);
+    reason = raisedReason(rt::NSInvalidArgumentException, [&] { kvc::setValueForKey(t.get(), nullptr, "playCount"); });
+    EXPECT_NE(reason.find("the key playCount."), std::string::npos) << reason;
+    EXPECT_EQ(t->tally_, 12);
+}
+
+TEST(KeyValueCodingTest, OverriddenHooksAnswerInsteadOfRaising) {
+    auto t = LenientTrack::alloc();
+    t->title_ = NSString::with("first");
+    t->duration_ = 215;
+    // An inherited accessor is found without asking the hook.
+    EXPECT_EQ(kvc::valueForKey(t.get(), "title").get(), t->title_.get());
+    EXPECT_FALSE(t->undefinedKey_);
+    EXPECT_EQ(kvc::valueForKey(t.get(), "bogus").get(), "fallback"_ns);
+    ASSERT_TRUE(t->undefinedKey_);
+    EXPECT_TRUE(t->undefinedKey_->equals("bogus"));
+    // The read-only property has no setter, so setting it reaches the hook with key and value.
+    kvc::setValueForKey(t.get(), "x"_ns, "downloaded");
+    EXPECT_TRUE(t->undefinedKey_->equals("downloaded"));
+    EXPECT_EQ(t->undefinedValue_.get(), "x"_ns);
+    kvc::setValueForKey(t.get(), nullptr, "duration");
+    EXPECT_EQ(t->duration_, 0);
+    ASSERT_TRUE(t->nilKey_);
+    EXPECT_TRUE(t->nilKey_->equals("duration"));
+    // Nil on an object key still clears it and leaves the nil hook alone.
+    kvc::setValueForKey(t.get(), nullptr, "title");
+    EXPECT_FALSE(t->title_);
+    EXPECT_TRUE(t->nilKey_->equals("duration"));
+    // The last object of a key path answers for its own undefined key.
+    auto first = Track::alloc();
+    first->next_ = t.get();
+    EXPECT_EQ(kvc::valueForKeyPath(first.get(), "next.bogus").get(), "fallback"_ns);
 }
 
 TEST(KeyValueCodingTest, KeyPathsAndArrays) {
